The concurrency test for the logger states in two places which calls write a hex dump: once in the writing threads and again in the order check. Changing one side silently breaks the other. The order check also does not notice when a thread's last text lines are missing. The dump rule should be stated once, and each thread's text lines should be checked as a complete, ordered sequence.

In ConcurrentLinesNeverInterleave each worker calls LogHexDump when `i % 7 == 0` and LogLine otherwise. The check works that rule out again from the other end: it keeps a counter per thread in `nextIndex`, and when `expected % 7 == 0` it steps over one index before comparing. The two uses of 7 are linked only by comments. If the worker's interval became 5, the first dump after index 0 would be index 5, so the check would demand 5 where the thread correctly wrote 6. The single `++expected` also assumes that two dumps never follow each other.

The counter has a second weakness, because it is compared only when another text line arrives. Suppose a thread loses its text line with index 398 and the file gains one stray dump line. The total is still 1 + 8 × 400 = 3201, so the size assertion holds. The stray dump matches the `dump` pattern and is skipped, and the thread's counter simply stops after 397. Nothing compares it with `kLines`, so the present test passes.

I want the rule in one small predicate, `isDump`, which the workers and the check both use. The loop over the file then only collects the indices of each thread's text lines. Afterwards I build the expected sequence from `kLines` and `isDump` and compare whole vectors. A shared interval constant would remove the duplicate 7, but it would leave the skipping logic and the unchecked end of the sequence in place. The workers capture the predicate by value. It has no state, so it adds no sharing between threads.

With 400 calls per thread, 58 indices are multiples of 7, so the expected vector holds 342 entries: 1 to 6, then 8, and so on up to 398. In the lost-line case above, the thread's vector has 341 entries and the comparison fails at position 341. If a thread's lines 5 and 6 are swapped, the present code reports two failures, 6 against 5 and then 5 against 6. The new comparison reports one failure for that thread, with the first difference at position 4. Its drawback is that GoogleTest abbreviates long containers when it prints them, so a late difference could be hidden. For that reason I use std::mismatch to put the position into the message next to the thread number, which needs the `<algorithm>` header.

The existing guarantees have to stay. Every line after the version line must still match one of the two patterns, the total line count is still asserted first, and all `kThreads` threads must still appear. Threads may still mix freely in the file, because only the order within one thread is compared. Dump lines carry no thread or index, so they are still checked only for their form. Their number now follows from the total and the complete text sequences, so it needs no check of its own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -313,14 +314,15 @@
     openCaseLog();
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
+    // Every seventh call writes a dump, so both ways of writing a line compete for the file. The
+    // check below uses the same rule to tell which indices must appear as text.
+    const auto isDump = [](int i) { return i % 7 == 0; };
     const std::string payload(120, 'p');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &payload] {
+        threads.emplace_back([t, &payload, isDump] {
             for (int i = 0; i < kLines; ++i) {
-                // Every seventh call writes a dump, so both ways of writing a line compete for the
-                // file.
-                if (i % 7 == 0)
+                if (isDump(i))
                     LogHexDump("Dump() ", payload.data(), 16);
                 else
                     LogLine(LogTimestamp(), "Worker::run()", t, i, payload);
@@ -331,7 +333,7 @@
 
     const std::regex line(kStamp + R"( Worker::run\(\) (\d+) (\d+) p{120} )");
     const std::regex dump(kStamp + R"( Dump\(\) (70 ){16})");
-    std::map<int, int> nextIndex;
+    std::map<int, std::vector<int>> textIndices;  // by thread, in file order
     const auto lines = readLines(logFile());
     // Each of the 8 × 400 calls gives exactly one line, and the version line comes first.
     ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
@@ -342,17 +344,21 @@
         if (std::regex_match(lines[i], dump))
             continue;
         ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-        const int t = std::stoi(m[1]);
-        // A new entry starts at 0. Indices divisible by 7 were dumps, so the first line expected
-        // of a thread is 1, and after 6 comes 8. Threads may mix freely, but each one's own lines
-        // must stay in order.
-        int& expected = nextIndex[t];
-        if (expected % 7 == 0)
-            ++expected;  // that index was a dump
-        EXPECT_EQ(std::stoi(m[2]), expected) << "thread " << t;
-        ++expected;
-    }
-    EXPECT_EQ(nextIndex.size(), static_cast<std::size_t>(kThreads));
+        textIndices[std::stoi(m[1])].push_back(std::stoi(m[2]));
+    }
+    EXPECT_EQ(textIndices.size(), static_cast<std::size_t>(kThreads));
+
+    std::vector<int> expected;
+    for (int i = 0; i < kLines; ++i)
+        if (!isDump(i))
+            expected.push_back(i);
+    // Threads may mix freely, but each one's own lines must be complete and in order.
+    for (const auto& [t, indices] : textIndices) {
+        // A failure prints only the start of long vectors, so the message says where they part.
+        const auto diff = std::mismatch(indices.begin(), indices.end(), expected.begin(), expected.end());
+        EXPECT_EQ(indices, expected) << "thread " << t << ", first difference at position "
+                                     << diff.first - indices.begin();
+    }
 }
 
 }  // namespace
